The QUIC authentication test can only make one connection per test server, and always to 127.0.0.1. The server can listen on extra addresses and records, for each authentication, the address the connection came in on, but no check in this file reads that address or makes a second connection to the same server. A server that mixed up its connections or addresses would pass. The test should be able to authenticate several times against one running server, at a chosen address, and check the answers, the recorded addresses and the order of the records.

The fixture's `authenticate` does two jobs in one call. It fills in the certificate paths, starts a `Hysteria2TestServer` and stores it in `server_`, and then it builds an endpoint and a socket address and runs one QUIC client against that server. Because the start is part of the call, a second `authenticate` replaces the server, and the earlier records go with it. The test can therefore never look at two connections to the same server.

The address is fixed as well. The socket address is always `runtime::SocketAddr::v4({127, 0, 0, 1}, server_->port())`, so even a server started with `extra_bind_addresses` is only contacted on its main address. The `AuthRequest` record carries a `server_address`, documented as the "ip:port" the connection came in on. The existing case loop checks `stream_id` and `fields` and leaves that third value unread.

This matters because the server is the reference that other tests lean on. If it attributed a connection to the wrong address, or lost the records of an earlier connection when a later one arrives, a test that relies on those records would draw a wrong conclusion. This file is the place where the server's authentication side is checked on its own, so the gap belongs here.

The natural split is along the two jobs. `start_server` takes the options, adds the certificate paths and stores the server. `authenticate_at` takes an address and the fields and runs one client against whatever `server_` holds. `authenticate` stays with its present signature and becomes the combination of both with the main address, so the existing case table keeps its calls and its expectations as they are.

I consider giving `authenticate` an extra parameter that says whether to reuse the server. That makes a poor interface: the options argument would mean nothing when the server is reused, and a reader of a call could not tell which half takes effect. Two functions with one job each avoid that. Another way is to open several clients inside a single coroutine, but then the probe loop would have to be written for several connections, and none of the checks I want needs the connections to overlap in time.

For the address I pass four octets and not a text, because `SocketAddr::v4` already takes an array of four bytes and no parsing is needed. Two constants, one for 127.0.0.1 and one for 127.0.0.2, keep the calls readable. I want no other loopback address: the second one is enough to tell a correct record from a constant one. The port needs no parameter, since the extra addresses are documented to share the port of `bind_address`.

The endpoint's own `server` text stays "127.0.0.1" in both cases. `QuicClient::open` takes the socket address separately, and that is the address the connection is created with. The certificate is checked against the name in `sni`, "hysteria.test", which does not depend on the address, so the handshake at 127.0.0.2 should verify in the same way as at 127.0.0.1. I note this in a comment, because a reader may otherwise take the unchanged text for an oversight.

The new test starts one server with 127.0.0.2 as an extra address and makes four connections one after another: the right password at the main address, a wrong one at the extra address, the right one at the extra address, and a wrong one at the main address. Every pair of address and password is different, so each record can be told from the other three. The order also puts an accepted connection after a refused one, which shows that a refusal on one connection does not carry over to the next.

Take the first two connections and suppose that the server got port 40000. With the present `authenticate`, the second call starts a new server, so `auth_requests()` has one entry after each call, and the port may differ between the two. With `start_server` followed by two `authenticate_at` calls, the statuses are "233" and "404". The list then has two entries, with `server_address` equal to "127.0.0.1:40000" and "127.0.0.2:40000" in that order.

After each connection I compare all records so far and not just the newest one. After the third connection, for example, the list must hold three entries, and the first two must still have their own addresses and fields. Checking only the last entry would miss a server that overwrites an older record. Each record also has stream id 0, because every connection is new and its first client bidirectional stream starts the numbering again.

I also check `handshakes_completed()`, which must equal the number of connections made so far. The request travels after the handshake, so by the time an answer is back, that connection's handshake has been completed on the server. This makes the count safe to read without waiting. It also confirms that the test really made separate connections, which is the whole point of the new helper.

The existing case loop gets one more check: `server_address` of its single record must be "127.0.0.1:" followed by the server's port. This costs one line, and it covers the address for the forced status, missing status and reset cases too, which the new test does not repeat. None of the existing checks there changes.

Failure handling follows what is already there. `start_server` returns an `IoResult<void>` with the same "server did not start" text, and `authenticate` passes that error on. The new test asserts that the start worked before it connects, since `authenticate_at` reads `server_->port()` and needs a running server. An address the server is not bound to gets no answer, so the comment on `authenticate_at` says that the address has to be one of the server's own.

Some comments have to follow the split. The fixture's comment says that each `authenticate` call starts its own server, which stays true but no longer tells the whole story. The remark about the records being replaced moves to `start_server`, where the replacement now happens, and the `server_` member gets a short comment on how long the records stay readable. I also include `<array>`, `<cstdint>` and `<memory>`, because the file now names `std::array` and already uses `std::unique_ptr` and the fixed-width integers.

@@ -1,9 +1,13 @@
 // The test server's HTTP/3 authentication, driven by a small HTTP/3 client made here from
-// nghttp3 over the QUIC client: the fields the server decodes and the status it answers.
+// nghttp3 over the QUIC client: the fields the server decodes, the status it answers and the
+// address it records for each connection.
 
 #include <nghttp3/nghttp3.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,12 @@
 
 using testing::TestCertificates;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Ipv4 = std::array<std::uint8_t, 4>;
+
+// The address the server binds by default, and a second loopback address for servers that are
+// started with an extra one.
+constexpr Ipv4 kMainAddress = {127, 0, 0, 1};
+constexpr Ipv4 kExtraAddress = {127, 0, 0, 2};
 
 // An HTTP/3 client connection on top of the QUIC client; sends one request and collects
 // the response's status.
@@ -173,8 +183,8 @@
                             {":path", "/auth"},           {"hysteria-auth", "secret"}, {"hysteria-cc-rx", "0"},
                             {"hysteria-padding", ""}};
 
-// The certificates are made once and shared by the whole suite, while each authenticate call
-// starts a server of its own.
+// The certificates are made once and shared by the whole suite. Each authenticate call starts a
+// server of its own; start_server and authenticate_at let several connections reach one server.
 class QuicAuthTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { certs_ = new TestCertificates(TestCertificates::make()); }
@@ -183,19 +193,35 @@
         certs_ = nullptr;
     }
 
-    // The status the server answered, or an error.
-    common::IoResult<std::string> authenticate(hysteria2_test::ServerOptions options, const Fields& fields) {
+    // Starts the server that authenticate_at connects to. A new call replaces the previous
+    // server, and its records go with it.
+    common::IoResult<void> start_server(hysteria2_test::ServerOptions options) {
         options.cert_file = certs_->cert_file.string();
         options.key_file = certs_->key_file.string();
-        // Kept in a member so that the test can read the recorded requests after this returns. A
-        // new call replaces the previous server, and its records go with it.
         server_ = hysteria2_test::Hysteria2TestServer::start(options);
         if (!server_) return common::io_fail(common::IoErrorKind::Other, "server did not start");
+        return {};
+    }
+
+    // Starts a new server and makes one connection to its main address: the status the server
+    // answered, or an error.
+    common::IoResult<std::string> authenticate(hysteria2_test::ServerOptions options, const Fields& fields) {
+        if (auto started = start_server(std::move(options)); !started) {
+            return std::unexpected(std::move(started.error()));
+        }
+        return authenticate_at(kMainAddress, fields);
+    }
+
+    // The same answer for one new connection to the server that is already running. The address
+    // must be one that the server is bound to.
+    common::IoResult<std::string> authenticate_at(const Ipv4& address, const Fields& fields) {
+        // The client sends to the socket address below, and the certificate is checked against
+        // the sni, so the endpoint's own server text can stay the same for every address.
         Hysteria2Endpoint e;
         e.server = "127.0.0.1";
         e.port = server_->port();
         e.sni = "hysteria.test";
-        const runtime::SocketAddr server = runtime::SocketAddr::v4({127, 0, 0, 1}, server_->port());
+        const runtime::SocketAddr server = runtime::SocketAddr::v4(address, server_->port());
         const TrustSources trust{{certs_->ca_file.string()}, ""};
         // Capturing by reference works because this call blocks until the task is finished.
         return runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<common::IoResult<std::string>> {
@@ -225,6 +251,7 @@
     }
 
     static TestCertificates* certs_;
+    // Kept in a member so that the test can read the recorded requests after the client is gone.
     std::unique_ptr<hysteria2_test::Hysteria2TestServer> server_;
 };
 
@@ -267,6 +294,51 @@
         // Comparing the vectors checks order as well as content, including the empty padding
         // value.
         EXPECT_EQ(auths[0].fields, c.fields);
+        EXPECT_EQ(auths[0].server_address, "127.0.0.1:" + std::to_string(server_->port()));
+    }
+}
+
+TEST_F(QuicAuthTest, OneServerRecordsEachConnectionWithTheAddressItCameInOn) {
+    ASSERT_TRUE(certs_->error.empty()) << certs_->error;
+    Fields wrong = kAuthFields;
+    wrong[4].second = "guess";
+    hysteria2_test::ServerOptions options;
+    options.extra_bind_addresses = {"127.0.0.2"};
+    auto started = start_server(options);
+    ASSERT_TRUE(started.has_value()) << started.error().to_string();
+    // The extra address shares the port of the main one.
+    const std::string port = std::to_string(server_->port());
+    struct Visit {
+        const char* what;
+        Ipv4 address;
+        std::string recorded_address;
+        Fields fields;
+        std::string status;
+    };
+    // Each pair of address and password occurs once, so no two records are alike. An accepted
+    // connection follows a refused one to show that a refusal ends with its connection.
+    const std::vector<Visit> visits = {
+        Visit{"right password, main address", kMainAddress, "127.0.0.1:" + port, kAuthFields, "233"},
+        Visit{"wrong password, extra address", kExtraAddress, "127.0.0.2:" + port, wrong, "404"},
+        Visit{"right password, extra address", kExtraAddress, "127.0.0.2:" + port, kAuthFields, "233"},
+        Visit{"wrong password, main address", kMainAddress, "127.0.0.1:" + port, wrong, "404"},
+    };
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(visits[i].what);
+        auto status = authenticate_at(visits[i].address, visits[i].fields);
+        ASSERT_TRUE(status.has_value()) << status.error().to_string();
+        EXPECT_EQ(*status, visits[i].status);
+        // An answer comes only after the handshake, so the count is already up to date.
+        EXPECT_EQ(server_->handshakes_completed(), i + 1);
+        const auto auths = server_->auth_requests();
+        ASSERT_EQ(auths.size(), i + 1);
+        // The earlier records are compared again: a later connection must not disturb them.
+        for (std::size_t j = 0; j <= i; ++j) {
+            // Stream ids start again at 0 on every connection.
+            EXPECT_EQ(auths[j].stream_id, 0) << "record " << j;
+            EXPECT_EQ(auths[j].server_address, visits[j].recorded_address) << "record " << j;
+            EXPECT_EQ(auths[j].fields, visits[j].fields) << "record " << j;
+        }
     }
 }
 
